Range queries over the imported lessons go wrong when a span reaches past the year 9999. Days are compared as text, so a span from 2024-08-01 to 10000-01-01 finds nothing, and clearing 10000-01-01 to 30000-01-01 deletes lessons from 2024. Reading, watching, counting and clearing by span should treat such a span as the calendar does and cover the part that stored four-digit-year dates can fall in. If there is no such part, reads return an empty result, clears delete nothing, and a watch delivers one empty list and ends. Spans within the years 0 to 9999 must behave as before.

`spanArgs` turns a `DaySpan` into two texts with `toIso()`, and the range statements here compare the `date` column with them through `BETWEEN`. The comment above it says that ISO text sorts like the dates themselves. That holds only while both sides have years of the same width. `toIso()` pads the year to at least four digits, so the year 10000 comes out with five, and from there text order and calendar order part ways.

Take a span from 2024-08-01 to 10000-01-01 and a lesson stored on 2024-09-02. The present code binds "2024-08-01" and "10000-01-01". The upper bound starts with "1" and the lower one with "2", so the upper bound sorts below the lower one and `BETWEEN` matches no row. `countVia` yields 0, `hasLessonsInRange` yields false, and `clearLessonsInRange` leaves the lesson in place without any sign that something went wrong.

The opposite error is worse. For a span from 10000-01-01 to 30000-01-01 the bounds are "10000-01-01" and "30000-01-01", and the text "2024-09-02" lies between them. A clear over that span deletes a lesson that is thousands of years outside it. I don't expect the app to ask for such a span in daily use, but `DaySpan` accepts it, and an open-ended range built by adding a large number of days gets there easily. A delete should not depend on callers knowing about this limit.

The limit that matters is the one on stored dates. `CalendarDay::parse` accepts exactly "YYYY-MM-DD", so a date that can be read back has a year from 0 to 9999. Cutting the requested span to those years therefore loses no readable lesson, and it makes both bounds four digits wide, which is the condition under which text order is right. `DaySpan::intersection` already does this cut and returns none when the spans share no day.

With the cut, the first example binds "2024-08-01" and "9999-12-31", and the lesson on 2024-09-02 is found, counted or cleared as the calendar says. In the second example the intersection is empty, so `spanArgs` has no bounds to give and returns `std::nullopt`. No statement runs, and the lesson from 2024 stays.

The lower end needs less care. A negative year gives text with a leading minus sign, which sorts before any digit, so a start before year 0 already lets in all four-digit dates up to the end. The cut turns that start into "0000-01-01", which selects the same readable rows. A span that ends before year 0 matches none of them today and simply has no bounds afterwards. Spans that lie within the years 0 to 9999, including one that ends exactly on 9999-12-31, bind the same two texts as now.

I considered keeping the return type and binding a pair that can match nothing, for instance two empty texts, when no day remains. That would confine the change to `spanArgs`, but it relies on a magic value, and a clear without a scope would still wait for its turn in the write queue to delete nothing. Returning an optional puts the empty case into the type, so a range function that forgets about it does not compile. The cost is a short check in each function that takes a span, which I accept because one of the outcomes is a delete. Rejecting such spans in `DaySpan` itself is no option, since a span is legitimate as a calendar value and only its stored text form has the limit.

For the one-off reads the empty case is plain: an empty list from `getLessonsInRange` and `getDistinctImportableClasses`, false from `hasLessonsInRange`, and 0 from `countVia`, which covers a count through a caller's write scope as well. I write the list as `QList<UntisLessonEntity>()` instead of bare braces, so that the `co_return` does not depend on how the task's promise overloads its return function.

The streams need a decision. `watchLessonsInRange` already has an answer for a span in which nothing can match: one empty list, then the end of the stream, without a watched query. I want `watchLessonsOfClass` and `watchDistinctLessonDatesForClass` to do the same, because no later commit can add a readable lesson to such a span. A listener does notice the end, since today these two go through the watch even for such a span. The small producer moves into a template over the element type, as one stream carries lessons and the other carries days. `watchLessonsInRange` uses it too and still cuts to the school year first.

In `clearLessonsInRange` the check comes before the `remove`. The overload that joins a caller's transaction returns without a statement and leaves that transaction as it is. The other overload does not open a transaction at all, so the comment saying that it opens its own needs the exception added. Its lambda captures by reference, and the bounds live in the coroutine's frame until the transaction has been awaited, so dereferencing the optional inside the lambda is safe.

Passing the dereferenced optional to `select` and `remove` still picks the overload that takes a `QList<SqlValue>`. Both that overload and the variadic template match exactly, and the non-template one wins the tie. The streams keep their argument order: the class id stays ahead of the two days, and the school year label still follows them.

Tests should store a lesson on 2024-09-02 and pin both directions. A count over 2024-08-01 to 10000-01-01 gives 1, and a clear over it removes the lesson. A count over 10000-01-01 to 30000-01-01 gives 0, and a clear over it leaves the lesson stored, in both overloads. For the class streams, the second span should yield exactly one empty list followed by the end. A span ending on 9999-12-31 is worth a case as well, because it sits right at the cut.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// Both ends are bound as ISO text, which sorts like the dates themselves, and BETWEEN includes
-// both. The list fills two neighbouring placeholders, start first.
-QList<SqlValue> spanArgs(const DaySpan& span)
-{
-    return {span.start().toIso(), span.end().toIso()};
+// Both ends are bound as ISO text, and BETWEEN includes both. Text sorts like the dates only while
+// the years have four digits, as in every stored date that can be read back, so the span is cut to
+// those years; none when no day of it remains. The list fills two neighbouring placeholders, start
+// first.
+std::optional<QList<SqlValue>> spanArgs(const DaySpan& span)
+{
+    const DaySpan fourDigitYears(CalendarDay::of(0, 1, 1), CalendarDay::of(9999, 12, 31));
+    const std::optional<DaySpan> cut = span.intersection(fourDigitYears);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return QList<SqlValue>{cut->start().toIso(), cut->end().toIso()};
+}
+
+// For a span in which nothing can match: the listener gets one empty list and the end of the
+// stream without a query being watched.
+template<typename T>
+Stream<QList<T>> endedEmptyStream()
+{
+    return Stream<QList<T>>::create([](StreamSink<QList<T>> sink) {
+        sink.add({});
+        sink.close();
+        return std::function<void()>();
+    });
 }
 
 }  // namespace
@@ -99,9 +118,13 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<UntisLessonMapper> mapper = m_mapper;
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return QList<UntisLessonEntity>();
+    }
     auto query = database->select(
         QStringLiteral("SELECT * FROM mapped_untis_lessons_view WHERE date BETWEEN ? AND ? ORDER BY date, id"),
-        spanArgs(span));
+        *args);
     const SqlRows rows = co_await std::move(query);
     QList<UntisLessonEntity> lessons;
     lessons.reserve(rows.size());
@@ -116,16 +139,12 @@
     // The scope's until is exclusive while a DaySpan includes its last day, hence previous(): with
     // until on 1 August the last day watched is 31 July.
     const std::optional<DaySpan> cut = span.intersection(DaySpan(scope.from, scope.until.previous()));
-    if (!cut) {
-        // Outside the school year nothing can match, so the listener gets one empty list and the
-        // end of the stream without a query being watched.
-        return Stream<QList<UntisLessonEntity>>::create([](StreamSink<QList<UntisLessonEntity>> sink) {
-            sink.add({});
-            sink.close();
-            return std::function<void()>();
-        });
-    }
-    QList<SqlValue> args = spanArgs(*cut);
+    std::optional<QList<SqlValue>> bounds = cut ? spanArgs(*cut) : std::nullopt;
+    if (!bounds) {
+        // Outside the school year nothing can match.
+        return endedEmptyStream<UntisLessonEntity>();
+    }
+    QList<SqlValue> args = std::move(*bounds);
     // The label comes last because the school year is the third placeholder, after the two days.
     args.append(scope.label);
     const std::shared_ptr<UntisLessonMapper> mapper = m_mapper;
@@ -145,9 +164,13 @@
 
 Stream<QList<UntisLessonEntity>> UntisLessonRepositoryImpl::watchLessonsOfClass(QString classId, DaySpan span)
 {
+    const std::optional<QList<SqlValue>> bounds = spanArgs(span);
+    if (!bounds) {
+        return endedEmptyStream<UntisLessonEntity>();
+    }
     // The class id goes in first here, since its placeholder precedes the two for the days.
     QList<SqlValue> args{classId};
-    args.append(spanArgs(span));
+    args.append(*bounds);
     const std::shared_ptr<UntisLessonMapper> mapper = m_mapper;
     const std::shared_ptr<UntisWeekCache> cache = m_cache;
     return watchThroughReader<QList<UntisLessonEntity>, UntisWeekReader>(
@@ -162,8 +185,12 @@
 // cancelled is missing from the list.
 Stream<QList<CalendarDay>> UntisLessonRepositoryImpl::watchDistinctLessonDatesForClass(QString classId, DaySpan span)
 {
+    const std::optional<QList<SqlValue>> bounds = spanArgs(span);
+    if (!bounds) {
+        return endedEmptyStream<CalendarDay>();
+    }
     QList<SqlValue> args{classId};
-    args.append(spanArgs(span));
+    args.append(*bounds);
     return detail::convertRows<QList<CalendarDay>>(
         watchRowsGuarded(*m_database,
                          QStringLiteral("SELECT DISTINCT date FROM mapped_untis_lessons_view "
@@ -188,12 +215,16 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<UntisLessonMapper> mapper = m_mapper;
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return QList<UntisLessonEntity>();
+    }
     auto query = database->select(
         QStringLiteral("SELECT * FROM untis_lessons WHERE date BETWEEN ? AND ? AND is_substitution = 0 "
                        "AND is_additional = 0 AND is_cancelled = 0 AND untis_class_id IS NOT NULL "
                        "AND untis_subject_id IS NOT NULL AND encrypted_class_name IS NOT NULL "
                        "AND encrypted_subject_name IS NOT NULL ORDER BY date, id"),
-        spanArgs(span));
+        *args);
     const SqlRows rows = co_await std::move(query);
     QList<UntisLessonEntity> lessons;
     lessons.reserve(rows.size());
@@ -214,8 +245,12 @@
 QCoro::Task<bool> UntisLessonRepositoryImpl::hasLessonsInRange(DaySpan span)
 {
     const std::shared_ptr<AppDatabase> database = m_database;
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return false;
+    }
     auto query = database->select(QStringLiteral("SELECT 1 FROM untis_lessons WHERE date BETWEEN ? AND ? LIMIT 1"),
-                                  spanArgs(span));
+                                  *args);
     const SqlRows rows = co_await std::move(query);
     co_return !rows.isEmpty();
 }
@@ -237,8 +272,12 @@
 
 QCoro::Task<int> UntisLessonRepositoryImpl::countVia(const SqlExecutor& executor, DaySpan span)
 {
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return 0;
+    }
     auto query = executor.select(QStringLiteral("SELECT COUNT(*) AS n FROM untis_lessons WHERE date BETWEEN ? AND ?"),
-                                 spanArgs(span));
+                                 *args);
     const SqlRows rows = co_await std::move(query);
     // COUNT without GROUP BY yields exactly one row, with 0 for an empty span, so first() has a
     // row to read.
@@ -246,20 +285,28 @@
 }
 
 // Joins the caller's transaction: the lessons are gone only if that one commits. The overload
-// without a scope opens its own.
+// without a scope opens its own, unless no stored date can lie in the span.
 QCoro::Task<void> UntisLessonRepositoryImpl::clearLessonsInRange(WriteScope& scope, DaySpan span)
 {
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return;
+    }
     auto removing = DbWriteScope::of(scope).remove(
-        QStringLiteral("DELETE FROM untis_lessons WHERE date BETWEEN ? AND ?"), spanArgs(span));
+        QStringLiteral("DELETE FROM untis_lessons WHERE date BETWEEN ? AND ?"), *args);
     co_await std::move(removing);
 }
 
 QCoro::Task<void> UntisLessonRepositoryImpl::clearLessonsInRange(DaySpan span)
 {
+    const std::optional<QList<SqlValue>> args = spanArgs(span);
+    if (!args) {
+        co_return;
+    }
     const std::shared_ptr<AppDatabase> database = m_database;
     auto clear = [&](DbScope& scope) -> QCoro::Task<void> {
         auto removing =
-            scope.remove(QStringLiteral("DELETE FROM untis_lessons WHERE date BETWEEN ? AND ?"), spanArgs(span));
+            scope.remove(QStringLiteral("DELETE FROM untis_lessons WHERE date BETWEEN ? AND ?"), *args);
         co_await std::move(removing);
     };
     auto transaction = database->transaction(clear);
